When the user picks an interface language, apply loads only the program's own catalogue. Texts that Qt brings itself, such as standard button labels or the wording of its built-in dialogs, stay in English wherever that catalogue lacks them, so one window can mix two languages.

Qt's own texts should follow the chosen language too, at start, on a switch and on the command line, using the translations that come with Qt or lie beside the program. The program's own wording must win where both have a text. Missing Qt translations must not stop a language from being applied.

Today apply creates one plain QTranslator and loads the file named by row->catalogue from catalogueFolder() into it. That is the only source of translations it prepares for a language. Qt's libraries carry English source texts of their own, under their own contexts, and Qt ships their translations as separate catalogues. Nothing in apply looks for those, so a Qt text is translated only if somebody has also put it into the program's catalogue.

Take German as an example, and suppose de.qm has no entry for the Cancel button that Qt supplies. The lookup in the single translator finds nothing, and Qt falls back to its source text, "Cancel", next to German labels from the program. With Qt's German catalogue consulted as a second source, the same lookup gives "Abbrechen". If de.qm does have an entry for that button, its wording is used before and after.

The obvious approach is a second QTranslator installed next to the first. The manager owns exactly one, in m_translator, and a second would need its own owner, its own removal on every switch and its own cleanup at exit. It would also make a switch announce itself to the widgets more often, because installing or removing a filled translator sends a language-change event. I prefer a small subclass, CatalogueTranslator, that holds Qt's catalogue as a member. A std::unique_ptr to it converts to the type of m_translator, so ownership stays as it is and both sources come and go together.

The precedence then sits in one place. The override of translate asks the program's catalogue first and turns to m_qtTexts only when the result is null. Null is the right test, because QTranslator returns a null string for a text it does not know, and QCoreApplication uses the same distinction when it goes through installed translators. The disambiguation and the plural number are passed on unchanged, so Qt's plural forms keep working.

isEmpty needs an override as well. QCoreApplication does not send a language-change event for a translator that reports itself empty. The Chinese catalogue is allowed to be missing, and in that case the base class is empty while Qt's Chinese texts may well be loaded. Without the override, widgets that already exist would not be told about those texts. The combined answer is empty only when both parts are.

For the location I want two folders. The first is a translations folder beside the executable, because an installed copy probably carries its Qt files there. The second is the path QLibraryInfo reports, which serves development machines and systems with a shared Qt. In each folder I try the name qtbase and then qt, since Qt's translations exist under both names, the latter as a collection. The QTranslator::load overload that takes a QLocale derives the language suffix, so German finds qtbase_de.qm without a new column in the language table. This suits the table, whose own file names do not follow Qt's naming.

The failure rules have to stay exact. For a language other than zh_CN, a missing program catalogue still returns false, and it does so before m_current or the installed translator is touched. Qt's catalogue must not rescue that case: with an empty catalogue folder, fr_FR is refused even if qtbase_fr.qm is present, because the interface itself would not be French. In the other direction, a missing Qt catalogue is no failure at all, so loadQtTexts returns nothing and apply carries on.

Chinese without its catalogue is the interesting case. At present the translator is reset and m_translator ends up null. In the new form the translator is kept if Qt's Chinese texts were found, and reset only if it is empty altogether. With neither file present, the result is therefore the same null pointer as today. A catalogue that loads but holds no messages, with no Qt texts either, is dropped too, which costs no translation.

The locale built from row->language and row->territory is now needed twice, once to find Qt's catalogue and once for QLocale::setDefault. I build it once and pass it to both, so numbers, dates and Qt's texts cannot drift apart. The command line also calls loadSaved, so any messages Qt produces there follow the saved language as well. That seems right to me, and the new code needs only Qt Core, so it does not pull in the GUI library.

A test should not depend on which Qt catalogues the machine has. The stable checks are that a language with its catalogue present still applies, that fr_FR is refused when the catalogue folder is empty, and that zh_CN is accepted there. Where Qt's German catalogue is installed, a further check can switch to de_DE and compare a text from a Qt context with its English source, skipping itself otherwise. The tests that point setCatalogueFolder elsewhere keep their meaning, because that setting still governs only the program's own files.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -15,12 +17,49 @@
 namespace {
 
 const QString defaultCatalogueFolder = u":/res/translate"_s;
+// Beside the executable: where an installed program keeps Qt's own catalogues.
+const QString qtCatalogueSubfolder = u"translations"_s;
 
 QString &catalogueFolderOverride()
 {
     static QString folder;
     return folder;
 }
+
+// The program's catalogue, backed by Qt's own for the texts Qt brings itself (standard buttons,
+// built-in dialogs). One translator for both, so that they are installed and removed together.
+class CatalogueTranslator : public QTranslator
+{
+public:
+    // Leaves Qt's texts untranslated when no catalogue for the locale is found.
+    void loadQtTexts(const QLocale &locale)
+    {
+        const QStringList folders{
+            QDir(QCoreApplication::applicationDirPath()).filePath(qtCatalogueSubfolder),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        const QStringList names{u"qtbase"_s, u"qt"_s};
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                if (m_qtTexts.load(locale, name, u"_"_s, folder))
+                    return;
+            }
+        }
+    }
+
+    // The program's wording wins over Qt's.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        return own.isNull() ? m_qtTexts.translate(context, sourceText, disambiguation, n) : own;
+    }
+
+    // The application announces no language change for an empty translator.
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_qtTexts.isEmpty(); }
+
+private:
+    QTranslator m_qtTexts;
+};
 
 } // namespace
 
@@ -81,17 +120,19 @@
     if (row == table.cend())
         return false;
 
-    std::unique_ptr<QTranslator> translator;
-    if (!row->catalogue.isEmpty()) {
-        translator = std::make_unique<QTranslator>();
-        // The Chinese catalogue only covers the few texts not written in Chinese in the code:
-        // without it the interface is still usable, so it never blocks the fallback language.
-        if (!translator->load(QDir(catalogueFolder()).filePath(row->catalogue))) {
-            if (row->code != u"zh_CN"_s)
-                return false;
-            translator.reset();
-        }
-    }
+    auto translator = std::make_unique<CatalogueTranslator>();
+    // The Chinese catalogue only covers the few texts not written in Chinese in the code:
+    // without it the interface is still usable, so it never blocks the fallback language.
+    if (!row->catalogue.isEmpty()
+        && !translator->load(QDir(catalogueFolder()).filePath(row->catalogue))
+        && row->code != u"zh_CN"_s)
+        return false;
+
+    // Qt's catalogues may be missing on a system: that never blocks a language.
+    const QLocale locale(row->language, row->territory);
+    translator->loadQtTexts(locale);
+    if (translator->isEmpty())
+        translator.reset();
 
     // Recorded first: the language-change events below already read the new code.
     m_current = code;
@@ -99,7 +140,7 @@
         QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(translator);
 
-    QLocale::setDefault(QLocale(row->language, row->territory));
+    QLocale::setDefault(locale);
     // Through the property, so that the command line, which has no GUI application, does not
     // load the GUI library for it.
     if (QCoreApplication *app = QCoreApplication::instance();
